When a measuring calculation meets a value that is not finite, it raises overflow error 6 with only the general description. The user cannot tell whether a coordinate of a certain point is bad or a computed distance or angle has overflowed.

The error should also say which value failed, in the two-point inverse, the three-point angle and the ST calculation. A bad coordinate should be named ahead of the results computed from it. The error number must stay 6, the usual description must still open the text, and a failed calculation must still write nothing to the result list.

The three calculations pass their input coordinates and results to requireFinite as a flat list of doubles. The loop calls rt::raiseError(rt::errOverflow) at the first value that fails std::isfinite. At that moment the function knows only the number itself, so nothing in the error can tell one failing value from another. calc3 hands over nine values and calcStDistance seven, and every one of them fails in the same way.

That matters because the two kinds of failure need different responses. If a coordinate is infinite or NaN, the input has to be corrected at that point. If the coordinates are finite but so far apart that the distance overflows, no single coordinate is invalid and the user has to look at the pair. The general text for error 6, "オーバーフローしました。", covers both and points to neither.

The runtime already has what I need. rt::RuntimeError has a constructor that takes a number and a description, and rt::errorDescription returns the usual text for a number. I therefore pair each checked value with a short label and throw the error with the usual description followed by the label in parentheses. Handlers decide by number, and that stays rt::errOverflow. The description is the text meant for the user, so the label belongs there. A new error number would be worse, because code that traps 6 would no longer recognise the failure.

I considered splitting the check into one call per value, or testing the points inside the writer's inputPoint calls. The second would be wrong, since a bad point B would then be found after the title and point A had already been written. One list, checked ahead of out.title, keeps the rule that a failed run appends nothing. Keeping each label beside its value in that list also makes a mismatch between the two easy to spot.

The order of the list now carries meaning. The coordinates already come before the results, and I keep it so, because a non-finite coordinate usually makes the results non-finite as well. If the distance came first, an infinite X of point A would be reported as a bad distance, which is only the consequence. In calc3 a NaN in C's Y probably makes bc.angle NaN, and then theta is NaN too. The comparison theta < 0 is false for NaN, so theta reaches the check unchanged, but 測点C Y is named before 夾角 ABC is looked at.

Take calcInverse2Points with A at (1e200, 0) and B at (0, 0). All four coordinates are finite, but gyakusan squares the difference, so ab.distance is infinite. Today the error is number 6 with "オーバーフローしました。". With the labels it is still number 6, and the description reads "オーバーフローしました。(距離 A～B)". If A's X is itself infinite, today's text is the same general one, while the new text ends in "(測点A X)".

The labels follow the wording of the report: 測点A and 測点B for the points, 距離, 方向角 and 夾角 for the results, and 点間距離 in the ST calculation. A user can then match the message to the line that would have been printed. I use 測点A rather than the name typed for the point, because that name may be empty or the same for two points. Only the first failing value is named. That is enough to act on, and it keeps the message short.

Finite input takes the same path as before, so the report lines do not change. The existing tests expect overflow for far-apart points in all three calculations, and they should hold because the number is the same, though I still have to check that none of them compares the description. It also has to be checked that the window shows the description of the caught error and does not look the text up again by number. New tests should pin the number, the label for a non-finite coordinate and for an overflowing distance, and an empty line list after each failure.

@@ -22,10 +22,21 @@
 // m0, the scale factor of the formulas in stDistance.
 constexpr double zoneScale = 0.9999;
 
-void requireFinite(std::initializer_list<double> values)
+// A value to check, with the label that names it in the error description.
+struct CheckedValue {
+    const char* label;
+    double value;
+};
+
+// Raises the overflow error for the first value that is not finite. The description is the usual one
+// followed by the label, as in "オーバーフローしました。(測点A X)". Callers list the coordinates before
+// the results, so a bad coordinate is named and not the distance or angle it spoils.
+void requireFinite(std::initializer_list<CheckedValue> values)
 {
-    for (double v : values)
-        if (!std::isfinite(v)) rt::raiseError(rt::errOverflow);
+    for (const CheckedValue& v : values)
+        if (!std::isfinite(v.value))
+            throw rt::RuntimeError(rt::errOverflow,
+                                   rt::errorDescription(rt::errOverflow) + "(" + v.label + ")");
 }
 
 // Moves the value by at most one turn each way, so only inputs in [-360, 720) land in [0, 360):
@@ -42,7 +53,12 @@
 void calcInverse2Points(ResultBlockWriter& out, const CogoPoint& a, const CogoPoint& b)
 {
     const PlaneInverse ab = tools::gyakusan(a.x, a.y, b.x, b.y);
-    requireFinite({a.x, a.y, b.x, b.y, ab.distance, ab.angle});
+    requireFinite({{"測点A X", a.x},
+                   {"測点A Y", a.y},
+                   {"測点B X", b.x},
+                   {"測点B Y", b.y},
+                   {"距離 A～B", ab.distance},
+                   {"方向角 A～B", ab.angle}});
     out.title("２点間の距離と方向角");
     out.inputPoint(" 測点A (", a.name, a.x, a.y);
     out.inputPoint(" 測点B (", b.name, b.x, b.y);
@@ -59,7 +75,15 @@
     const PlaneInverse bc = tools::gyakusan(b.x, b.y, c.x, c.y);
     double theta = bc.angle - ba.angle;
     if (theta < 0) theta += 360;
-    requireFinite({a.x, a.y, b.x, b.y, c.x, c.y, ba.distance, bc.distance, theta});
+    requireFinite({{"測点A X", a.x},
+                   {"測点A Y", a.y},
+                   {"測点B X", b.x},
+                   {"測点B Y", b.y},
+                   {"測点C X", c.x},
+                   {"測点C Y", c.y},
+                   {"距離 A～B", ba.distance},
+                   {"距離 B～C", bc.distance},
+                   {"夾角 ABC", theta}});
     std::string angle = ddmmss0(theta).text;
     if (angle == "360-00-00") angle = "0-00-00";
     out.title("３点の角度と距離");
@@ -104,7 +128,13 @@
                     double originLatitude, const CogoPoint& pa, const CogoPoint& pb)
 {
     const StResult st = stDistance(a, invF, originLatitude, pa.x, pa.y, pb.x, pb.y);
-    requireFinite({pa.x, pa.y, pb.x, pb.y, st.distance, st.directionAB, st.directionBA});
+    requireFinite({{"測点A X", pa.x},
+                   {"測点A Y", pa.y},
+                   {"測点B X", pb.x},
+                   {"測点B Y", pb.y},
+                   {"点間距離 A～B", st.distance},
+                   {"方向角 A～B", st.directionAB},
+                   {"方向角 B～A", st.directionBA}});
     out.title("距離と方向角の計算(ＳＴ計算)");
     out.line("  (" + std::string(datumName) + "  " + std::to_string(zone) + " 系)");
     out.inputPoint(" 測点A (", pa.name, pa.x, pa.y);
